In the bulk AES-NI code, the 16-byte block size is a bare literal wherever data blocks are addressed or the buffer pointers advance. The unaligned load and store casts are spelled out in the middle of the cipher steps. The loop for groups of eight blocks and the loop for leftover single blocks are the same code written twice. Please state the block size and the stepping over the buffers once each, so that the two loops cannot drift apart and the cipher steps are easier to read. Output, in-place use and the eight-block grouping must stay as they are.

CipherBlocks prepares the round keys in the order they are applied and then walks the buffers with two loops. The first runs while blockCount is at least kWideBlocks, calls CipherGroup with that width, and advances input and output by 16 * kWideBlocks. The second runs while blockCount is not zero, calls CipherGroup with width 1, and advances both pointers by 16. Apart from the width, the two loop bodies do the same thing.

The literal 16 stands in six places: the load address and the store address in CipherGroup, and the four pointer increments in CipherBlocks. Each one means the size of an AES block in bytes, but none says so. The first and last steps of CipherGroup also mix the cipher operation with a reinterpret_cast and address arithmetic, so the XOR with keys[0] and the call to LastRound are harder to pick out than they should be. Nothing computes a wrong result today. The cost is that a change to the stepping has to be made twice and kept consistent by eye.

I want three small pieces. A constant kBlockBytes names the size. LoadBlock and StoreBlock take a buffer and a block index, and they hold the cast and the unaligned intrinsic. A template CipherGroups, parameterised by Direction, Rounds and Width, holds the single loop. CipherBlocks then calls it once with kWideBlocks and once with 1, which reads as what it is: full groups first, then the remainder.

The loop in CipherGroups continues while blockCount >= Width. For the wide pass that is the present condition with the width substituted. For the single pass it becomes blockCount >= 1, and because blockCount is a size_t this is the same as blockCount != 0. The second pass has to start where the first one stops, so CipherGroups takes input, output and blockCount by reference. Returning the number of blocks done would also work, but the caller would then have to advance two pointers and a count itself, which brings back the arithmetic I am trying to remove. The references bind to CipherBlocks' own by-value parameters, so its callers notice nothing.

Take blockCount 19. Today the wide loop runs twice, leaving blockCount at 3 and both pointers 256 bytes further on, and the single loop then handles the last three blocks and ends 304 bytes in. With CipherGroups the pass of width 8 also runs twice and leaves 3 and 256, and the pass of width 1 runs three times and ends at 304. With blockCount 0, neither form enters a loop, so nothing is read from input or written to output.

In-place use depends on the order inside CipherGroup: all blocks of a group are loaded before any is stored. I keep the loading loop and the storing loop separate and only replace the expressions inside them, so the comment about input equalling output remains true. The kernel's header promises that both may be the same buffer, so this is not a detail I can relax. The accesses also stay unaligned, because LoadBlock and StoreBlock use the same loadu and storeu intrinsics as now.

For speed, CipherGroups carries the same always_inline attribute that CipherGroup has, so the reference parameters should not force the pointers into memory in an optimised build. LoadBlock and StoreBlock are one-line functions that I expect to be inlined like any other trivial helper, though the generated code still deserves a look. I leave the loading of round keys alone: it goes through LoadRoundKey, which takes a context and an index and already keeps its details out of CipherBlocks.

Tests should compare both directions with the single-block functions AesEncryptBlock and AesDecryptBlock, which are the reference path, for round counts 10, 12 and 14. The useful block counts are 0, 1, 7, 8, 9, 16 and 19, because they cover an empty run, a remainder alone, full groups alone and both together. Each count should be run with separate buffers and in place, with at least one buffer off a 16-byte boundary, and with guard bytes after the output to catch a pointer that steps too far.

@@ -11,6 +11,18 @@
 // Eight blocks in flight hide the latency of one aesenc (about four cycles)
 // behind the others at two instructions a cycle.
 constexpr size_t kWideBlocks = 8;
+
+// The size of one AES block.
+constexpr size_t kBlockBytes = 16;
+
+// Block `index` of a buffer, which need not be aligned.
+__m128i LoadBlock(const uint8_t* buffer, size_t index) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + kBlockBytes * index));
+}
+
+void StoreBlock(uint8_t* buffer, size_t index, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + kBlockBytes * index), block);
+}
 
 // A direction: its two instructions and the order of its round keys
 // (decryption applies round key Nr first and round key 0 last).
@@ -38,8 +50,7 @@
     __m128i blocks[Width];
 #pragma GCC unroll 8
     for (size_t i = 0; i < Width; ++i) {
-        blocks[i] = _mm_xor_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * i)), keys[0]);
+        blocks[i] = _mm_xor_si128(LoadBlock(input, i), keys[0]);
     }
 #pragma GCC unroll 14
     for (int round = 1; round < Rounds; ++round) {
@@ -52,8 +63,19 @@
 #pragma GCC unroll 8
     for (size_t i = 0; i < Width; ++i) {
         // All blocks are loaded before any is stored, so input may equal output.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * i),
-                         Direction::LastRound(blocks[i], keys[Rounds]));
+        StoreBlock(output, i, Direction::LastRound(blocks[i], keys[Rounds]));
+    }
+}
+
+// Ciphers as many full groups of Width blocks as blockCount allows, and moves
+// the pointers and the count past them so that a narrower pass can follow.
+template <typename Direction, int Rounds, size_t Width>
+inline __attribute__((always_inline)) void CipherGroups(const __m128i* keys, const uint8_t*& input,
+                                                        uint8_t*& output, size_t& blockCount) {
+    for (; blockCount >= Width; blockCount -= Width) {
+        CipherGroup<Direction, Rounds, Width>(keys, input, output);
+        input += kBlockBytes * Width;
+        output += kBlockBytes * Width;
     }
 }
 
@@ -64,16 +86,8 @@
     for (int i = 0; i <= Rounds; ++i) {
         keys[i] = LoadRoundKey(context, Direction::kForwardKeys ? i : Rounds - i);
     }
-    for (; blockCount >= kWideBlocks; blockCount -= kWideBlocks) {
-        CipherGroup<Direction, Rounds, kWideBlocks>(keys, input, output);
-        input += 16 * kWideBlocks;
-        output += 16 * kWideBlocks;
-    }
-    for (; blockCount != 0; --blockCount) {
-        CipherGroup<Direction, Rounds, 1>(keys, input, output);
-        input += 16;
-        output += 16;
-    }
+    CipherGroups<Direction, Rounds, kWideBlocks>(keys, input, output, blockCount);
+    CipherGroups<Direction, Rounds, 1>(keys, input, output, blockCount);
 }
 
 template <typename Direction>
